Planning a run repeats its own rules. The audio seconds are summed in two places, the test for a taken output name is written out twice, and the decision to skip a source is recorded in a list of flags and acted on later in a separate loop. Adding a sheet or a file also picks the job again at each use. A change to any of these rules can easily miss a copy. Please restructure this so that each of these rules stands in one place, with the same outputs, skips, errors, seconds and `--rename` numbering as today.

`Plan` does its work in passes that communicate through parallel vectors. It first builds `wanted`, then walks it to fill `keep`, `item.Skipped` and `item.Outputs`, and then goes back over `job.Sources` to erase whatever `keep` marks as false. A reader has to hold three index-aligned lists in mind to see that one source gets one name and one verdict.

The combined case makes this harder to follow, because it has one name for many sources. `Options.Combine.empty()` is therefore tested once when the names are built and again when the verdicts are applied. In between, `keep` has one entry in the combined case and one per source otherwise. The second branch is only correct because the first one pushed exactly one name, and nothing in the loop between them says so.

Two rules are also written twice. The question whether a name is taken, `platform::FileExists(planned) || Claimed.count(planned)`, stands in the `--rename` loop and again right after it. The sum of the header seconds, including the `std::max` that protects against a zero sample rate, stands in the verify branch and again at the end. If someone changes how a zero rate counts, they can easily fix the convert case and leave the verify case as it was.

`AddSheet` and `AddFile` have a smaller version of the same problem. Both keep a nullable `job` beside an `own` pointer, so the expression `(job ? job : own.get())` appears at every use, twice in `AddSheet` and once in `AddFile`. The pointer also serves as the flag for a combined run, which is why `if (job && kept)` needs a second look before its meaning is clear.

The private members of `TLibrary` are declared in its header, and I want to keep the class interface as it is. The shared rules need very little state: the sources for the seconds, and a name plus the set of claimed names for the rest. Free functions in an unnamed namespace are enough for that. `HeaderSeconds`, `NameTaken` and `FreeName` each hold one rule, and the comment about the zero rate moves to the place where the division happens.

Claiming a name is different, because it changes `Claimed`, `item.Outputs` and `item.Skipped` together. As a free function it would need all of those plus the options as parameters. A local lambda in `Plan` reads better: it takes the wanted name, either records it as an output or records it as skipped, and returns which of the two happened. Its boolean result replaces the `keep` vector.

With that, `Plan` tests for a combined run once. The combined branch claims its single name and calls `ClearAll` when the name is taken. The other branch goes through the sources in order and moves each one whose name was claimed into a new vector, which then replaces `job.Sources`. The decision about a source and its consequence now sit in the same statement.

I considered `std::erase_if` for the second branch, since it would be shorter. However, the predicate has side effects, and their order matters: the first of two sources with the same name must get it, and `Outputs` must line up with the sources that remain. A plain loop makes that order explicit, so I prefer it to relying on how the algorithm visits the elements.

Take a sheet with three tracks, where the output of the second is already on disk and `--rename` is not given. Today `wanted` has three names, `keep` becomes true, false, true, `Outputs` gets the first and third names, `Skipped` gets the second, and the backward loop erases index 1. In the new form the first and third sources are claimed and moved, the second name goes to `Skipped`, and the job again holds two sources with two matching outputs.

For `--rename`, suppose `song.m4a` is on disk and `song-1.m4a` is already claimed by this run. Today the loop passes both and stops at `song-2.m4a`, after which `taken` asks the disk about `song-2.m4a` once more. `FreeName` stops at the same `song-2.m4a`, and the lambda claims it directly, so that last query disappears. The numbering still starts at 1 and still strips and restores the extension through the same helpers.

Dropping that second query matters only if another program creates the file between the two adjacent checks, in which case the source is skipped today. That window is tiny, and the plan never reserved names on disk anyway. `TMP4` never takes an existing name when its outputs are staged, and without `KeepWantedName` it moves on to the next free number, so a late arrival is handled when the output is written.

The seconds keep their values. A source with 441000 frames at 44100 Hz adds 10 seconds in both forms, and one with a sample rate of 0 still divides by 1. I assign `item.Seconds` instead of adding to it, which is equivalent because `TItem` starts it at 0 and the two places that set it are on separate paths through `Plan`. A source whose `PcmSize` gives nothing still contributes nothing.

In the two callbacks, a `combine` flag now says what the null test implied, and `job` becomes a reference to either the combined job or the one just made. Both jobs live on the heap behind a `unique_ptr`, so the reference does not depend on where `Items` stores its elements. The early returns keep their conditions, and a refused sheet still takes its `SheetError` from the job that tried it.

Tests should pin the plan and not the helpers. Useful cases are a sheet with its middle output present, two sources that want one name with and without `--rename`, a combined run whose name is taken, and a verify run that yields empty output names and the summed seconds. For each I would compare `Outputs`, `Skipped`, `Seconds` and the remaining sources, and all of them should hold both before and after the restructuring.

@@ -13,6 +13,34 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// The audio seconds of the sources; one whose header does not tell adds none. The sample rate is
+// raised to at least 1 so that a zero rate divides safely.
+double HeaderSeconds(const std::vector<std::unique_ptr<TBase>>& sources) {
+    double seconds = 0;
+    for (const auto& source : sources)
+        if (const std::optional<TPcmSize> size = source->PcmSize())
+            seconds += static_cast<double>(size->Frames) / std::max(size->SampleRate, 1u);
+    return seconds;
+}
+
+// A file has the name already, or this run writes it.
+bool NameTaken(const std::string& name, const std::set<std::string>& claimed) {
+    return platform::FileExists(name) || claimed.count(name);
+}
+
+// The job's numbering, past the names this run already writes.
+std::string FreeName(const std::string& name, const std::set<std::string>& claimed) {
+    std::string planned = name;
+    for (long n = 1; NameTaken(planned, claimed); ++n)
+        planned = pipeline::StripExtension(name) + "-" + std::to_string(n) +
+                  pipeline::ExtensionPart(name);
+    return planned;
+}
+
+} // namespace
 
 TLibrary::TLibrary(const TOptions& options) : Options(options) {}
 
@@ -90,24 +118,25 @@
 }
 
 std::vector<std::string> TLibrary::AddSheet(const std::string& sheet, const std::string& root) {
-    TMP4* job = Options.Combine.empty() ? nullptr : Items.front().Job.get();
-    std::unique_ptr<TMP4> own = job ? nullptr : NewJob();
+    const bool combine = !Options.Combine.empty();
+    std::unique_ptr<TMP4> own = combine ? nullptr : NewJob();
     // The sheet's tracks go into the combined job when there is one, else into a job of this
     // item's own. The images of its tracks are returned to the walk, empty when the sheet gave no
     // track.
-    const std::vector<TMP4::TSheetTrack> tracks = (job ? job : own.get())->AddCueSheet(sheet);
+    TMP4& job = combine ? *Items.front().Job : *own;
+    const std::vector<TMP4::TSheetTrack> tracks = job.AddCueSheet(sheet);
     std::vector<std::string> images;
     for (const TMP4::TSheetTrack& track : tracks)
         images.push_back(track.Image);
     // Combined tracks joined the shared job and need no item of their own.
-    if (job && !tracks.empty())
+    if (combine && !tracks.empty())
         return images;
     TItem item;
     item.Name = sheet;
     if (tracks.empty()) {
         // A sheet that gives no track becomes an error item with the job's SheetError, combined or
         // not.
-        item.Error = (job ? job : own.get())->SheetError;
+        item.Error = job.SheetError;
     } else {
         item.Job = std::move(own);
         item.SourceFolder = pipeline::FolderPart(tracks.front().Image);
@@ -125,12 +154,13 @@
     // is judged by its content.
     if (root != file && !TMP4::IsSourceKind(file))
         return;
-    TMP4* job = Options.Combine.empty() ? nullptr : Items.front().Job.get();
-    std::unique_ptr<TMP4> own = job ? nullptr : NewJob();
-    const bool kept = (job ? job : own.get())->AddSrcFile(file);
+    const bool combine = !Options.Combine.empty();
+    std::unique_ptr<TMP4> own = combine ? nullptr : NewJob();
+    TMP4& job = combine ? *Items.front().Job : *own;
+    const bool kept = job.AddSrcFile(file);
     // A kept source in the combined job needs no item; a refused one still gets an error item
     // below.
-    if (job && kept)
+    if (combine && kept)
         return;
     TItem item;
     item.Name = file;
@@ -152,57 +182,39 @@
 void TLibrary::Plan(TItem& item) {
     TMP4& job = *item.Job;
     // A verify run names nothing: Outputs gets one empty name per source, and the seconds come
-    // from each source's header. The sample rate is raised to at least 1 so that a zero rate
-    // divides safely.
+    // from each source's header.
     if (Options.Verify) {
-        for (const auto& source : job.Sources)
-            if (const std::optional<TPcmSize> size = source->PcmSize())
-                item.Seconds += static_cast<double>(size->Frames) / std::max(size->SampleRate, 1u);
+        item.Seconds = HeaderSeconds(job.Sources);
         item.Outputs.assign(job.Sources.size(), std::string());
         return;
     }
-    std::vector<std::string> wanted;
-    // The combined item wants one name: the folder, the stem of --combine and the extension, so
-    // "book.m4b" with .m4a gives "book.m4a".
-    if (!Options.Combine.empty())
-        wanted.push_back(item.Folder +
-                         pipeline::StripExtension(pipeline::FileNamePart(Options.Combine)) +
-                         Options.Ext);
-    else
-        for (const auto& source : job.Sources)
-            wanted.push_back(item.Folder + source->OutputStem() + Options.Ext);
-    std::vector<bool> keep;
-    for (const std::string& name : wanted) {
-        std::string planned = name;
-        if (Options.Rename) {
-            // The job's numbering, past the names this run already writes.
-            for (long n = 1; platform::FileExists(planned) || Claimed.count(planned); ++n)
-                planned = pipeline::StripExtension(name) + "-" + std::to_string(n) +
-                          pipeline::ExtensionPart(name);
-        }
-        const bool taken = platform::FileExists(planned) || Claimed.count(planned);
-        keep.push_back(!taken);
-        if (taken) {
-            item.Skipped.push_back(planned);
-        } else {
-            Claimed.insert(planned);
-            item.Outputs.push_back(planned);
-        }
-    }
+    // Claims the wanted name as an output, or with --rename the first free one after it; false,
+    // with the name in Skipped, when it is taken.
+    const auto claim = [&](const std::string& wanted) {
+        if (!Options.Rename && NameTaken(wanted, Claimed)) {
+            item.Skipped.push_back(wanted);
+            return false;
+        }
+        item.Outputs.push_back(Options.Rename ? FreeName(wanted, Claimed) : wanted);
+        Claimed.insert(item.Outputs.back());
+        return true;
+    };
     if (!Options.Combine.empty()) {
-        // A taken combined name empties the whole job.
-        if (!keep.front())
+        // The combined item wants one name: the folder, the stem of --combine and the extension, so
+        // "book.m4b" with .m4a gives "book.m4a". A taken combined name empties the whole job.
+        if (!claim(item.Folder + pipeline::StripExtension(pipeline::FileNamePart(Options.Combine)) +
+                   Options.Ext))
             job.ClearAll();
     } else {
         // A sheet's tracks that are there already are left out; the rest still share one decode.
-        for (std::size_t k = keep.size(); k-- > 0;)
-            if (!keep[k])
-                job.Sources.erase(job.Sources.begin() + static_cast<std::ptrdiff_t>(k));
+        std::vector<std::unique_ptr<TBase>> left;
+        for (auto& source : job.Sources)
+            if (claim(item.Folder + source->OutputStem() + Options.Ext))
+                left.push_back(std::move(source));
+        job.Sources = std::move(left);
     }
     // The seconds count only the sources left to convert.
-    for (const auto& source : job.Sources)
-        if (const std::optional<TPcmSize> size = source->PcmSize())
-            item.Seconds += static_cast<double>(size->Frames) / std::max(size->SampleRate, 1u);
+    item.Seconds = HeaderSeconds(job.Sources);
     // With no source left the item has no job, and Run does not count it as work.
     if (job.Sources.empty())
         item.Job.reset();
